The summary chart draws four lines (V85, average, sum and maximum), but its tests check them unevenly. The course check reads only V85, the window check looks at a single value of the sum, and in the chart of many rows only the sum column is filled. A line that takes the wrong column, or loses its peak when its points are thinned, could go unnoticed.

We want all four lines held to their own table columns: on a small chart, on a zoom and after its reset, on a chart of many rows, and when the summary is drawn again after the table has changed.

The summary chart is defined by `SummaryLines`, which names four columns in the order their series appear: V85, average, sum and maximum. The checks in `ProfilesAndCourses` use only the first of them. They compare the title, the number of points, and the label and value of the last point of the V85 course. The other three entries of `SummaryLines` could point at any column, and this block would still pass.

The window checks have the same imbalance. `SummaryChartAndItsCheckBoxes` counts four series, reads the name of the first one, and reads one value, the 500 at point 4 of series 2. If series 1 took the column next to its own, neither its name nor its values would give that away here. The test with 5000 rows fills only the date and column 21, so the other three lines are flat from row 6 on, and thinning them proves very little.

The fixture's data already makes a sharper check cheap. On day i, V85 is 2*i, the average is i, the sum is 100*i and the maximum is 3*i. One factor per column therefore describes a whole course, and no two factors are equal. I replace the V85 block with a loop over the four columns that compares the title, completeness, and the label and value of every point.

Day 5 shows the difference. Today only V85 is read there, and 10 is expected. With the loop, V85 must give 10, the average 5, the sum 500 and the maximum 15. Suppose the second entry of `SummaryLines` named the minimum column by mistake. The present block never reads that entry and passes, while the loop fails on the title "Avg" and on each of the five values.

For the window I want one check that several tests can share, so I put `expectSummaryLinesOfTheTable` into the fixture beside `expectLabelsInView`. It walks through the chart's series and `SummaryLines` together and compares each series with its own column. The name must be the column's title cell. Every point drawn must have the value of the cell in row x + 1, because point 0 is data row 1.

I considered writing expected point lists into each test instead. That works for five rows, but it becomes unreadable for 72 hourly rows and impossible for 5000. Reading the table as the reference works for any number of rows and still catches swapped columns. Its weakness is that it compares the chart with the table and does not say what the table should hold, so I keep the literal expectations that exist and add a few where they are short.

A zoomed or thinned line does not hold every row, so the helper cannot simply demand one point per row. What it can demand is that each point drawn is a real sample and that the line reaches both ends of the span in view. The ends come from the row axis's minimum and maximum, limited to the rows that exist. On a full view the first point therefore has to be at 0 and the last at the last data row.

Where all points must be present, the tests state the count themselves. The five-day chart expects 5 points per line. After the zoom is reset, the hourly chart expects 72 per line. I place that second count after the reset on purpose, since by then the chart has been laid out and the range has just been set again. Right after the zoom I use only the helper, because the exact edges of a middle third depend on the plot's pixels.

The chart of many rows needs different data. I fill all four summary columns for rows 6 to 5000 with i % 50, and give each column 9000 on top at a row of its own: 3105, 3140, 3210 and 3333. The sum keeps its peak at 3210, so the existing expectations on `sum` stay exactly as they are. All four peaks lie inside the later zoom on 3000 to 3400, so that zoom exercises them too.

Take the average at row 3140. Today that cell is empty, and an empty cell counts as 0, so the line has nothing there that thinning could lose. With the new data the cell holds 9040, and the thinned line must contain the point (3139, 9040). If thinning dropped or shifted the peak of any line other than the sum, the test would now fail. Each line also has to stay within the limit of twice the plot's width plus two, which is checked only for the sum at present.

On the zoom, the sum is already checked point by point for 403 points from 2999 to 3401. I ask the same count and the same two ends of every line, and let the helper compare the values. Points are thinned by their number and the plot's width, and both are the same for the four lines, so they should all keep all of their 403 points.

The last case is a summary drawn again after the table has changed. A new test draws the summary, then a rows chart, deletes day 1, gives new values to what is now row 2, and puts "Restart" into V85 at row 3. It then asks for the summary again. A window that kept its earlier values, or still counted five rows, would fail there.

For that test I also write out the V85 line literally. After the deletion, row 1 is day 2 with 4, row 2 holds 1023, row 3 reads 0 because of the marker word, and row 4 is day 5 with 10. The helper agrees on the marker, since text that is no number converts to 0 in its comparison as well. The literal list is what pins that 0 independently of the helper.

I leave the two middle check boxes alone. Which series each of them switches is probably given by their order, but I would have to confirm that before expecting it, and it is a separate question from whether the lines show the right data. No existing check is dropped: the V85 assertions are contained in the loop, and the sum assertions stay beside the new ones. `std::min`, `std::max` and the Qt calls come from headers the tests already use.

@@ -118,13 +118,25 @@
     EXPECT_EQ(lines.Points[17].Label, QStringLiteral("c18"));
     EXPECT_EQ(ClassProfile(table, 3, BarBound).Points[2].Value, 60000);
 
-    // SummaryLines[0] names the V85 column, so day 5 reads 2*5 = 10.
-    const Series v85 = ColumnCourse(table, SummaryLines[0].Column, BarBound);
-    EXPECT_EQ(v85.Title, QStringLiteral("V85"));
-    ASSERT_EQ(v85.Points.size(), 5);
-    EXPECT_EQ(v85.Points[4].Label, QStringLiteral("day 5"));
-    EXPECT_EQ(v85.Points[4].Value, 10);
-    EXPECT_TRUE(v85.Complete);
+    // The summary columns in the order of SummaryLines. On day i each reads its factor times i, as
+    // fillCounts writes them, so one column taken for another shows in the values too.
+    const struct
+    {
+        const char* title;
+        int factor;
+    } courses[] = {{"V85", 2}, {"Avg", 1}, {"Sum", 100}, {"Max", 3}};
+    ASSERT_EQ(std::size(courses), SummaryLines.size());
+    for (size_t k = 0; k < SummaryLines.size(); ++k) {
+        SCOPED_TRACE(courses[k].title);
+        const Series course = ColumnCourse(table, SummaryLines[k].Column, BarBound);
+        EXPECT_EQ(course.Title, QString::fromLatin1(courses[k].title));
+        EXPECT_TRUE(course.Complete);
+        ASSERT_EQ(course.Points.size(), 5);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(course.Points[i - 1].Label, QStringLiteral("day %1").arg(i));
+            EXPECT_EQ(course.Points[i - 1].Value, courses[k].factor * i) << i;
+        }
+    }
 
     // Column 21 of row 2 is day 2's Sum. Text that is not a number there ends the course after day
     // 1 and marks it incomplete.
@@ -486,6 +498,31 @@
             EXPECT_LE(axis->endValue(label), axis->max());
         }
     }
+    // The summary chart's lines against the table: each is named by its column's title, every point
+    // drawn is the value of its own row, and the line reaches both ends of the span in view.
+    void expectSummaryLinesOfTheTable() const
+    {
+        const DataTable& table = MainForm->Grid()->Table();
+        auto* axis = qobject_cast<QCategoryAxis*>(GrafikonForm->Chart1->chart()->axes(Qt::Horizontal).value(0));
+        ASSERT_TRUE(axis);
+        const QList<QAbstractSeries*> lines = series();
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(SummaryLines.size()));
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            const int column = SummaryLines[static_cast<size_t>(k)].Column;
+            SCOPED_TRACE(column);
+            EXPECT_EQ(lines[k]->name(), table.Cell(column, 0));
+            const auto* line = qobject_cast<QLineSeries*>(lines[k]);
+            ASSERT_TRUE(line);
+            const QList<QPointF> points = line->points();
+            ASSERT_FALSE(points.isEmpty());
+            // The axis may reach beyond the rows; the line cannot.
+            EXPECT_LE(points.first().x(), std::max(axis->min(), 0.0));
+            EXPECT_GE(points.last().x(), std::min(axis->max(), table.DataRowCount() - 1.0));
+            // Point p is row p + 1.
+            for (const QPointF& p : points)
+                EXPECT_EQ(p.y(), table.Cell(column, static_cast<int>(p.x()) + 1).toInt()) << p.x();
+        }
+    }
     void selectRows(int top, int bottom) // grid rows
     {
         // Grid rows are 1-based here: grid row n is model row n - 1, and the selection spans
@@ -548,6 +585,10 @@
     EXPECT_EQ(GrafikonForm->CheckBoxMin->text(), QStringLiteral("Max"));
     // Series 2 is the Sum column: day 5 sums 100*5 = 500.
     EXPECT_EQ(static_cast<QLineSeries*>(series()[2])->at(4).y(), 500);
+    // With so few points each line draws all five days, from its own column.
+    for (const QAbstractSeries* line : series())
+        EXPECT_EQ(static_cast<const QLineSeries*>(line)->count(), 5) << line->name().toStdString();
+    expectSummaryLinesOfTheTable();
     EXPECT_FALSE(GrafikonForm->CheckBoxMax->isHidden());
     snapshot(QStringLiteral("summary.png"));
 
@@ -583,10 +624,39 @@
     const QStringList zoomed = axis->categoriesLabels();
     EXPECT_TRUE(zoomed.contains(QStringLiteral("2026.01.02 03:00"))) << zoomed.join(u',').toStdString();
 
-    // zoomReset restores the full range and its ticks.
+    // The lines still show their own rows over that span.
+    expectSummaryLinesOfTheTable();
+
+    // zoomReset restores the full range, all 72 points of each line and the ticks.
     GrafikonForm->Chart1->chart()->zoomReset();
+    for (const QAbstractSeries* line : series())
+        EXPECT_EQ(static_cast<const QLineSeries*>(line)->count(), 72) << line->name().toStdString();
+    expectSummaryLinesOfTheTable();
     EXPECT_EQ(axis->categoriesLabels(), (QStringList{"2026.01.01 12:00", "2026.01.02 00:00", "2026.01.02 12:00",
                                                      "2026.01.03 00:00", "2026.01.03 12:00", "2026.01.04 00:00"}));
+}
+
+TEST_F(ChartWindowTest, ASummaryAskedForAgainDrawsTheTableAsItIsThen)
+{
+    MainForm->MenuSumClick();
+    expectSummaryLinesOfTheTable();
+
+    // A rows chart in between, and a table that changes before the summary is asked for again.
+    selectRows(1, 3);
+    MainForm->MenuLinesClick();
+    DataTable& table = MainForm->Grid()->Table();
+    // Without day 1, rows 1..4 are the days 2..5.
+    table.DeleteDataRow(1);
+    for (const SummaryLine& line : SummaryLines)
+        table.SetCell(line.Column, 2, QString::number(1000 + line.Column));
+    // A marker word in V85 is drawn as 0.
+    table.SetCell(SummaryLines[0].Column, 3, QStringLiteral("Restart"));
+
+    MainForm->MenuSumClick();
+    expectSummaryLinesOfTheTable();
+    ASSERT_EQ(series().size(), 4);
+    // V85 is column 23: day 2's 4, the new value, the marker and day 5's 10.
+    EXPECT_EQ(static_cast<QLineSeries*>(series()[0])->points(), (QList<QPointF>{{0, 4}, {1, 1023}, {2, 0}, {3, 10}}));
 }
 
 TEST_F(ChartWindowTest, EachClassIsItsOwnWhateverItsTitle)
@@ -624,12 +694,15 @@
 {
     // Tens of thousands of points took QtCharts a second to stroke, per line.
     DataTable& table = MainForm->Grid()->Table();
-    // These rows set only the date and the Sum column. Row 3210's Sum gets 9000 on top, one peak
-    // among values below 50.
+    // These rows set the date and the four summary columns. Each of these columns gets 9000 on top
+    // at a row of its own, one peak among values below 50; the Sum's is at row 3210.
+    const int peakRows[] = {3105, 3140, 3210, 3333}; // in the order of SummaryLines
+    ASSERT_EQ(std::size(peakRows), SummaryLines.size());
     for (int i = 6; i <= 5000; ++i) {
         const int row = table.AppendDataRow();
         table.SetCell(0, row, QStringLiteral("day %1").arg(i));
-        table.SetCell(21, row, QString::number(i % 50 + (i == 3210 ? 9000 : 0)));
+        for (size_t k = 0; k < SummaryLines.size(); ++k)
+            table.SetCell(SummaryLines[k].Column, row, QString::number(i % 50 + (i == peakRows[k] ? 9000 : 0)));
     }
     MainForm->MenuSumClick();
     QCoreApplication::processEvents();
@@ -647,6 +720,16 @@
     EXPECT_EQ(sum->at(sum->count() - 1), QPointF(4999, 5000 % 50));
     // Row 3210's peak sits at point 3209 and is kept, however few points are drawn.
     EXPECT_TRUE(sum->points().contains(QPointF(3209, 9000 + 3210 % 50)));
+    // Every line is thinned to the same bound and keeps the peak of its own column.
+    ASSERT_EQ(series().size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto* line = qobject_cast<QLineSeries*>(series()[k]);
+        ASSERT_TRUE(line);
+        EXPECT_LE(line->count(), 2 * columns + 2);
+        EXPECT_TRUE(line->points().contains(QPointF(peakRows[k] - 1, 9000 + peakRows[k] % 50)));
+    }
+    expectSummaryLinesOfTheTable();
     // The left axis still holds the peak.
     EXPECT_GE(static_cast<QValueAxis*>(chart->axes(Qt::Vertical)[0])->max(), 9010);
     snapshot(QStringLiteral("summary-many.png"));
@@ -660,6 +743,15 @@
     ASSERT_EQ(sum->count(), 403);
     for (int i = 0; i < sum->count(); ++i)
         EXPECT_EQ(sum->at(i), QPointF(2999 + i, (3000 + i) % 50 + (3000 + i == 3210 ? 9000 : 0))) << i;
+    // Every line is drawn over the same rows, each from its own column.
+    for (const QAbstractSeries* line : series()) {
+        SCOPED_TRACE(line->name().toStdString());
+        const QList<QPointF> points = static_cast<const QLineSeries*>(line)->points();
+        ASSERT_EQ(points.size(), 403);
+        EXPECT_EQ(points.first().x(), 2999);
+        EXPECT_EQ(points.last().x(), 3401);
+    }
+    expectSummaryLinesOfTheTable();
     // The new points leave the range as it was set.
     EXPECT_EQ(rows->min(), 3000);
     EXPECT_EQ(rows->max(), 3400);
